The greeting is sent from port 51820 so that the relay learns the NAT mapping the tunnel will use, but no test case is dedicated to the handover itself. Please cover it: after a greeting, a socket standing in for the tunnel should be able to take 51820, reach the relay from that port, and receive the relay's answer there. Otherwise the greeting could keep the port and defeat its own purpose.

The purpose of perforarCGNAT is the handover that follows it: it sends from 51820 before the tunnel starts, so that the mapping the relay learns is the one the tunnel then uses. That only works if the greeting gives the port back when it returns. The assertion just before UsesAnotherPortWhen51820IsTaken checks the log text "desde puerto 51820", which says where the greeting is sent from but not whether the port is free afterwards. The ASSERT_TRUE(holder.bound()) in that next test would notice a port still held by an earlier greeting, but only if both tests run in the same process, and the failure would point at the wrong behaviour.

I want a case that plays the sequence in order: greet, bind 51820 with a second UdpSocket, send from it, and answer it. Checking only that the bind succeeds would be shorter, but it would leave out the relay's view, which is the reason for using this port at all. UdpSocket can report its port and collect Datagram values, but it has no way to send, so it needs a small sendTo that targets a port on 127.0.0.1. It returns a bool that is true only when the whole payload is accepted, so the test can assert on it just as it does on bound().

Suppose the relay socket gets port 40000. After the greeting, the tunnel socket binds 51820 and sends "tunnel" to 40000. The relay should then hold six datagrams: five greetings followed by "tunnel", each with sourcePort 51820. The relay sends "reply" to the source port of the first greeting, and the tunnel socket should receive exactly that one datagram, with sourcePort 40000. If perforarCGNAT kept its socket open, tunnel.bound() should be false and the test would stop there. If the greeting fell back to another port, say 40001, the sourcePort check would fail for the five greetings even though the tunnel's own datagram came from 51820.

The reply goes to datagrams.front().sourcePort rather than to a literal 51820, because a real relay only knows the port it saw on the greeting. I bind the tunnel socket with anyAddress set, as the holder in the neighbouring test does, so the bind covers every local address and a greeting socket left on any of them should get in its way. I read the relay's queue after the tunnel has sent, so one receiveAll call shows the greetings and the tunnel datagram in order of arrival.

The payload comparison here stays at the "Velmoriad_HELLO:" prefix, since this case is about ports and order. The greeting's stderr is captured and attached to the bind assertion, because a message about the port is the first thing I would want to read if that assertion failed. The program itself needs no change: perforarCGNAT is documented as running before the tunnel starts, so it should already release the port.

@@ -37,6 +37,16 @@
     socklen_t length = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
     return ntohs(addr.sin_port);
+  }
+
+  // Sends one datagram to `port` on 127.0.0.1; true if all of it was accepted.
+  bool sendTo(int port, const std::string& payload) const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ssize_t n = ::sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    return n == static_cast<ssize_t>(payload.size());
   }
 
   struct Datagram {
@@ -90,6 +100,34 @@
   EXPECT_NE(log.find("[CGNAT] HELLO enviado a " + address + " desde puerto 51820"), std::string::npos) << log;
 }
 
+TEST(Greeting, HandsItsPortOverToTheTunnel) {
+  UdpSocket relay(0);
+  ASSERT_TRUE(relay.bound());
+  std::string address = "127.0.0.1:" + std::to_string(relay.port());
+  ::testing::internal::CaptureStderr();
+  perforarCGNAT(address, "AB12", "HOST", kKey, "udp-tok");
+  std::string log = ::testing::internal::GetCapturedStderr();
+
+  // Stands in for the tunnel, which starts once the greeting is done.
+  UdpSocket tunnel(51820, /*anyAddress=*/true);
+  ASSERT_TRUE(tunnel.bound()) << log;
+  ASSERT_TRUE(tunnel.sendTo(relay.port(), "tunnel"));
+
+  // The relay sees the greetings and the tunnel come from the same port.
+  auto datagrams = relay.receiveAll();
+  ASSERT_EQ(datagrams.size(), 6u);
+  for (const auto& d : datagrams) EXPECT_EQ(d.sourcePort, 51820);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(datagrams[i].payload.rfind("Velmoriad_HELLO:", 0), 0u);
+  EXPECT_EQ(datagrams.back().payload, "tunnel");
+
+  // An answer to the port learnt from the greeting reaches the tunnel.
+  ASSERT_TRUE(relay.sendTo(datagrams.front().sourcePort, "reply"));
+  auto replies = tunnel.receiveAll();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].payload, "reply");
+  EXPECT_EQ(replies[0].sourcePort, relay.port());
+}
+
 TEST(Greeting, UsesAnotherPortWhen51820IsTaken) {
   UdpSocket holder(51820, /*anyAddress=*/true);
   ASSERT_TRUE(holder.bound());
